Live capture for `analyze` takes no notice of blocks that the input device drops. The frames on both sides of the gap end up next to each other, and the recording is returned as if it were sound. The measurements then suffer from a phase jump that the signal never had.

A successful capture should always hold one unbroken stretch of the requested length, even if that takes longer within the existing time limit. If time runs out after blocks were dropped, the error should say so and give the number. A recording that is complete when the limit passes should count as a success.

`CaptureIq` fills `out.i` and `out.q` from `OnBufferFilled` until `want` frames are held. The callback counts frames with `seen`, ignores those below `skip`, and appends the rest. Nothing in it asks whether a buffer really follows the previous one. `TAudioIn` has `Overruns()`, the number of captured blocks the device dropped because no free buffer was queued, but this function does not read it. After a drop, the next buffer is appended directly behind the last one and the function still returns true.

That matters more here than in ordinary audio recording, because the receiver demodulates by phase difference and fits the pilot phase over the whole stretch. Two lost blocks of 4096 frames at 192000 Hz are 8192 frames, or about 810.67 cycles of a 19 kHz pilot. The pilot phase therefore jumps by two thirds of a cycle in the middle of the recording. The user would see poor figures and blame the transmitter.

The simplest answer would be to fail as soon as `Overruns()` is above zero. I prefer to start the kept stretch over, because one late wake-up should not cost the user the whole run. The time limit already allows it: twice `skip_s + seconds`, plus 5000 ms, normally has room for a second full stretch after a gap near the end of the first. Filling the gap with zeros is no option, since silence is not a constant-envelope carrier and would spoil the calibration fit.

The delicate part is locating the gap. The counter rises when the device drops a block, but up to a full set of filled buffers may still be waiting for delivery at that moment, and these come from before the gap. If I cleared the vectors on the first rise and kept the current buffer, the new stretch could contain the very gap I want to avoid. `GapWatch` therefore treats the current buffer and the following ones as suspect, `NumBuffers()` in total. The buffer after those uses a slot that was queued again only after the rise was seen, so its data is newer than that gap. This assumes one callback per slot and a counter raised at the moment of the drop, which is probably so but still has to be checked in the capture device.

Take `rate` 192000, `skip_s` 0.5 and `seconds` 1, so `skip` is 96000 and `want` is 192000, with 4096 frames per buffer. Suppose the counter goes from 0 to 2 by the time buffer 40 is delivered. Today 63744 frames are already kept by then, the callback goes on appending, and buffer 71 completes a recording with a hole of 8192 frames. With the new callback, buffers 40 to 43 are discarded along with the frames kept so far. The stretch begins at buffer 44 and is complete at buffer 90. Including the two lost blocks that is just under 2 seconds of capture, against a limit of 8 seconds.

Frames in suspect buffers still advance `seen`, so a drop during the skipped lead-in does not lengthen it by the suspect buffers. A restart does not repeat the skip either, because that time has already passed since the stream began. If no block is dropped, the callback keeps exactly the frames it keeps now.

A finished recording needs protection. `ProcessNotices` can deliver several buffers in one call, and `Abort` may hand back more. A drop noticed in one of those would clear a recording that is already good. The callback therefore returns false first thing once `want` frames are held, before it looks at the counter.

The error path needs its own text. If drops keep coming until the deadline, "stopped delivering: no data" would be wrong, because the device did deliver. When the device still works and the counter is above zero, the message gives the number of dropped blocks and the frame count that was not reached. A failed device, or a late one without drops, keeps the present text. I also apply the deadline only while frames are missing. At present a recording completed in the same pass in which the limit expires is rejected, and restarts make such late finishes more likely.

A test with a scripted driver should number its frames, so that continuity can be checked directly. It should raise the drop counter while several filled buffers are still waiting, and expect `want` consecutive values. Further cases are a drop during the skip, a drop after the last needed frame, and drops that never cease, which must return false with the new text. A run without drops should give the same samples as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "AudioIO.h"
@@ -13,8 +14,37 @@
 
 namespace kelvane::cli {
 
+namespace {
+
+// Tells which buffers may lie before a gap in the capture. The device's count of dropped blocks
+// runs ahead of the buffers: when it rises, filled buffers from before the gap can still wait for
+// delivery, at most as many as the stream has slots (the one being delivered included).
+class GapWatch {
+ public:
+  explicit GapWatch(int slots) : slots_(slots) {}
+  // Call once per delivered buffer with the current count; true: keep neither this buffer nor
+  // anything before it.
+  bool Suspect(std::uint64_t dropped) {
+    if (dropped != dropped_) {
+      dropped_ = dropped;
+      left_ = slots_;
+    }
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int slots_;
+  int left_ = 0;  // suspect buffers still to come
+  std::uint64_t dropped_ = 0;
+};
+
+}  // namespace
+
 // Records 16-bit stereo at `rate` from the chosen input, discards the first skip_s seconds, then
-// keeps `seconds` worth of frames as I (left) and Q (right); false with `error` set otherwise.
+// keeps `seconds` worth of frames as I (left) and Q (right) without a gap: when the device drops
+// blocks, the kept stretch starts over. False with `error` set otherwise.
 bool CaptureIq(const std::string& deviceText, double rate, double skip_s, double seconds,
                receiver::IqRecording& out, std::string& error) {
   const std::vector<std::string> ins = GetWaveInDevices();
@@ -39,7 +69,16 @@
   in.SetQuantization(16);
   in.SetBufferSize(16384);
   in.SetWaveDevice(device);
+  GapWatch gaps(in.NumBuffers());
   in.OnBufferFilled = [&](uint8_t* buffer, int& size) {
+    // A complete recording stays as it is, whatever the device drops afterwards.
+    if (out.i.size() >= want) return false;
+    if (gaps.Suspect(in.Overruns())) {
+      out.i.clear();
+      out.q.clear();
+      seen += static_cast<std::size_t>(size / 4);
+      return true;
+    }
     for (int k = 0; k + 4 <= size && out.i.size() < want; k += 4, ++seen) {
       if (seen < skip) continue;
       std::int16_t iq[2];
@@ -55,7 +94,8 @@
         "cannot open the " + name + " at " + std::to_string(out.rate) + " Hz: " + in.ErrorText();
     return false;
   }
-  // Twice the time asked for (and some seconds) before a silent device is given up.
+  // Twice the time asked for (and some seconds) before the device is given up: a silent one, or
+  // one that drops blocks too often. A single gap leaves time for a second full stretch.
   const auto deadline =
       std::chrono::steady_clock::now() +
       std::chrono::milliseconds(static_cast<long>(2000 * (skip_s + seconds)) + 5000);
@@ -64,9 +104,17 @@
     // The 200 ms timeout makes the device check and the deadline run even when no notice arrives.
     poll(&fd, 1, 200);
     in.ProcessNotices();
-    if (!in.CheckDevice() || std::chrono::steady_clock::now() > deadline) {
-      error = "the " + name + " stopped delivering: " +
-              (in.ErrorText().empty() ? std::string("no data") : in.ErrorText());
+    const bool working = in.CheckDevice();
+    // The deadline counts only while frames are missing.
+    const bool late = out.i.size() < want && std::chrono::steady_clock::now() > deadline;
+    if (!working || late) {
+      if (working && in.Overruns() > 0) {
+        error = "the " + name + " left gaps (blocks dropped: " + std::to_string(in.Overruns()) +
+                "): no unbroken stretch of " + std::to_string(want) + " frames in time";
+      } else {
+        error = "the " + name + " stopped delivering: " +
+                (in.ErrorText().empty() ? std::string("no data") : in.ErrorText());
+      }
       in.Abort();
       return false;
     }
